In SqliteSettingsStore, the code that uses the long-lived prepared statements binds the key by hand, then resets the statement and clears its bindings by hand. The same calls are repeated in the startup move of secrets, the row read, the write and the row delete. The cleanup is easy to forget, and it is skipped if copying a text value throws during a read, which leaves the statement in the middle of a row. Cleanup should be tied to the use of the statement and happen on every way out. Results, error reports and their order should otherwise stay as they are.

The three statements select_, upsert_ and delete_ are shared by many calls, so each use has to leave its statement ready for the next one. Today four places do this by hand: MoveSecretsOutOfDatabase, ReadRow, Write and DeleteRow. Each starts with the same sqlite3_bind_text call for parameter 1, with the same cast of key.size() and the same SQLITE_TRANSIENT. Each ends with sqlite3_reset followed by sqlite3_clear_bindings. Nothing connects the start with the end except the care of whoever changes the function next.

The manual pairing also has a gap. ReadRow copies the column text with row.t.assign between the step and the reset, and that copy can throw std::bad_alloc. MoveSecretsOutOfDatabase has the same shape, because it builds a std::string from the column text before it resets select_. If either copy throws, the reset is skipped and select_ stays positioned on a row. This is rare, but the C++ idiom for it is well known: cleanup belongs in a destructor, where an exception cannot bypass it.

I therefore want a small type in the anonymous namespace whose constructor binds the key as parameter 1 and whose destructor resets the statement and clears its bindings. I call it KeyedUse, because all three statements take the key as their first parameter. It does not own the statement. A std::unique_ptr with a custom deleter could do the same work, but it would suggest ownership, and its own reset() would be easily confused with sqlite3_reset. Copying is deleted, since a copy would reset the statement twice, possibly while another use is in progress.

Where the scope ends matters as much as the cleanup itself. In MoveSecretsOutOfDatabase, the read must be over before DeleteRow removes the same row, and the value must be copied before the reset invalidates the column pointer. An if statement with an initializer fits both conditions: the object lives through the condition and the body, and is destroyed right after the if, before the test of value. ReadRow can take the same form, and its row is already filled with its own copies when the reset happens.

Write and DeleteRow need a little more care because they call Report after the step. Report passes the text to the callback onError, which is the caller's code and could use the store again. At present, the statement is reset before Report runs, and I want to keep that order. An object that lived until the end of the function would move the reset behind the callback, so a nested write would try to bind a statement that is still in use. A short inner block avoids this, with rc declared outside so that the result code survives for sqlite3_errstr.

Two inputs show what changes and what does not. Deleting the key "volume" when it has no row makes sqlite3_step return SQLITE_DONE; today delete_ is then reset and nothing is reported, and the new form gives exactly the same result. Now take a read of a text setting in which row.t.assign throws. Today the next ReadRow finds select_ still on the old row, so its bind is refused with SQLITE_MISUSE, and its step continues the old query and ends without a row. That call returns kind -1 even for a key that exists. With the new form, select_ is reset while the exception propagates, and the next read finds its own row.

The result codes are not affected. sqlite3_reset may return the error of the failed step again, and that return value is ignored today and will be ignored in the destructor too. The report uses the code from sqlite3_step, so its text stays the same. An ordinary caller notices no difference; only a caller that catches an exception from a read and goes on using the store does.

A test should pin down that the statements can be reused: write a key, overwrite it with another kind, read it, delete it and confirm that HasKey is false. It should also make a write fail, for example while a second connection holds the write lock, then release the lock and check that the next write succeeds. A callback in onError that writes to the store would guard the order of reset and report. The allocation failure is hard to provoke reliably, so I would leave that case to the destructor's guarantee.

@@ -65,6 +65,22 @@
     rc &= 0xff;
     return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT || rc == SQLITE_FORMAT;
 }
+
+// One use of a statement that is kept for many. It binds the key as parameter 1. At the end of its
+// scope it resets the statement and clears the bindings, after a failed step or an exception too.
+struct KeyedUse {
+    KeyedUse(sqlite3_stmt* s, std::string_view key) : stmt(s) {
+        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    }
+    ~KeyedUse() {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+    KeyedUse(const KeyedUse&) = delete;
+    KeyedUse& operator=(const KeyedUse&) = delete;
+
+    sqlite3_stmt* const stmt;
+};
 
 // Creates each missing folder of `folder` with mode 0700.
 bool MakeFolders(const std::string& folder) {
@@ -231,16 +247,13 @@
 // stays and the next Open tries again, so the value is not lost.
 void SqliteSettingsStore::MoveSecretsOutOfDatabase() {
     for (const auto& key : options_.secretKeys) {
-        sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         std::optional<std::string> value;
-        if (sqlite3_step(select_) == SQLITE_ROW) {
+        // The value is copied inside the if because the reset at its end makes the column pointer
+        // invalid. The reset also ends the read before the same row is deleted.
+        if (const KeyedUse use(select_, key); sqlite3_step(select_) == SQLITE_ROW) {
             const unsigned char* text = sqlite3_column_text(select_, 1);
             value = text ? reinterpret_cast<const char*>(text) : "";
         }
-        // The value was copied above because a reset makes the column pointer invalid. The reset
-        // also ends the read before the same row is deleted.
-        sqlite3_reset(select_);
-        sqlite3_clear_bindings(select_);
         if (!value) continue;
         std::string why;
         if (options_.secrets->Write(key, *value, &why)) {
@@ -282,8 +295,7 @@
 // An integer 5 gives i = 5, f = 5.0 and t = "5".
 Row ReadRow(sqlite3_stmt* select, std::string_view key) {
     Row row;
-    sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(select) == SQLITE_ROW) {
+    if (const KeyedUse use(select, key); sqlite3_step(select) == SQLITE_ROW) {
         row.kind = sqlite3_column_int(select, 0);
         // The numbers are read before the text because asking for text may convert the column's
         // value in place.
@@ -294,8 +306,6 @@
             row.t.assign(reinterpret_cast<const char*>(text),
                          static_cast<std::size_t>(sqlite3_column_bytes(select, 1)));
     }
-    sqlite3_reset(select);
-    sqlite3_clear_bindings(select);
     return row;
 }
 
@@ -332,14 +342,15 @@
 // takes the new kind along with the new value, so a setting can change its type.
 void SqliteSettingsStore::Write(std::string_view key, Kind kind,
                                 const std::function<void(sqlite3_stmt*)>& bind) {
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(upsert_, 2, static_cast<int>(kind));
-    bind(upsert_);
-    int rc = sqlite3_step(upsert_);
-    // The statement is shared by all writes, so it is reset and its bindings cleared each time,
-    // after a failure too. The step's code is kept in rc for the report.
-    sqlite3_reset(upsert_);
-    sqlite3_clear_bindings(upsert_);
+    int rc = SQLITE_OK;
+    {
+        // The use ends before the report, so onError finds the shared statement free again. The
+        // step's code is kept in rc for the report.
+        const KeyedUse use(upsert_, key);
+        sqlite3_bind_int(upsert_, 2, static_cast<int>(kind));
+        bind(upsert_);
+        rc = sqlite3_step(upsert_);
+    }
     if (rc != SQLITE_DONE) Report("Cannot store the setting " + std::string(key) + ": " + sqlite3_errstr(rc));
 }
 
@@ -397,10 +408,11 @@
 
 // Deleting a key without a row also ends in SQLITE_DONE, so it passes without a report.
 void SqliteSettingsStore::DeleteRow(std::string_view key) {
-    sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(delete_);
-    sqlite3_reset(delete_);
-    sqlite3_clear_bindings(delete_);
+    int rc = SQLITE_OK;
+    {
+        const KeyedUse use(delete_, key);
+        rc = sqlite3_step(delete_);
+    }
     if (rc != SQLITE_DONE)
         Report("Cannot delete the setting " + std::string(key) + ": " + sqlite3_errstr(rc));
 }
